The measurement store tests spend most of their set-up on repeated work. The supplied database is built from its SQL script again before every test function and data row, although the result is the same each time. The segment test queries the database separately for each derived value of one stored row, and the failed-save test copies two tables for each row, even when it restores neither. This set-up cost should go, so that adding data rows stays cheap. Each test must still start on its own fresh database, and no existing check may be weakened.

The hot path of this test class is init(). Qt Test calls it before each test function, and for a data-driven function before each data row. Whatever init() does is therefore multiplied by the number of rows, not by the number of functions.

Today init() creates a new QTemporaryDir and calls testsupport::startProcessOn on a path inside it. That helper first calls buildSuppliedDatabase, which starts the sqlite3 command-line program, feeds it db/maindb.sql and waits for it to finish. Only then does it call initProcessState on the file. So each data row pays for a process start and for a full run of the script, just to get a file with the same content as the one before it.

What the tests really need from this step is isolation, because they insert results, delete units and drop tables. Isolation needs a separate file for each test, but it does not need a separate build. I can build the supplied database once in initTestCase and give each test its own file with the same bytes.

I keep those bytes in a QByteArray member, m_suppliedDb, rather than keeping a template file on disk and using QFile::copy. With a template file, a later test that opened the wrong path could alter the template for its successors, and making the template read-only would not help, since QFile::copy also copies the permissions. Bytes in memory that only initTestCase assigns avoid both concerns. The price is holding one database file in memory while the tests run, which should be acceptable for a supplied database.

Reading the file straight after the build is safe because buildSuppliedDatabase returns true only once the sqlite3 process has exited normally with code 0. The connection is closed by then, so the main file is complete. I check that the temporary folder is valid, that the build succeeds, that the file opens and that it is not empty. If one of these checks fails, initTestCase fails and Qt Test does not go on to the tests, which is clearer than the same failure repeated for each row.

In init() I write the bytes to maindb.db in the new folder, check the length written and the flush, and close the file before calling initProcessState. I then verify dbSetupResult, which is the value startProcessOn returns after the same call. The program's own opening of the database thus still happens for each test, on a file with the content the script produced. I leave that part alone, because the ports and the shared state must be reset between tests.

I considered putting the Person rows into the shared bytes as well, which would save one INSERT per test. I decide against it. initProcessState would then open a database that already contains these people, and whatever it does on opening would run on different data than today. One INSERT costs little next to a process start, so the order of opening first and inserting second stays as it is.

Sharing the build makes isolation something worth pinning, so init() also checks that Person holds exactly five rows after the INSERT, which adds five people. If rows from an earlier test ever reached the shared bytes, the count would be larger and the next init() would fail at once. The check is a single count query and applies to all the tests, not just to those that look at Person themselves.

The second repeated cost is in the segment test. Its value lambda builds and executes a SELECT of one column for each call, always with the same TestID. The loop over segs calls it four times per segment, for the water, edema, ECW and ICW columns. Just before that, rowText has already fetched the whole row with SELECT * and thrown it away.

I split the fetching out of rowText into resultRecord, which returns the row as a QSqlRecord with its values, or an empty record when there is no such row. rowText gets an overload that formats a given record, and the overload taking a test number remains for callers that need a single comparison. The segment test then reads its row once per pass and uses it both for the column comparison and for the value lambda.

The results stay the same for a concrete input. For the pattern "UID= Sex=" the formatted text is still the two columns with their stored values, and a NULL still shows as <null>. A missing row still gives "no row", now because the record is empty. For "LA_water" the lambda today executes a SELECT of that column and converts the result to double, whereas afterwards it looks the column up in the record and converts the same stored value. A column that does not exist gives 0 in both versions, since an invalid QVariant converts to 0. One small difference is that QSqlRecord probably prints no warning for an unknown column name, but the comparison in rowText still fails on it.

The third cost is in failedSaveIsShownAndRetried. It creates both ResultCopy and PersonCopy for each of its three data rows. The "read-only database" row only switches PRAGMA query_only and uses neither copy, the "Result table dropped" row reads only ResultCopy, and the "person lookup failed" row reads only PersonCopy. That makes six table copies where two are needed. I add a copySql column, empty for the read-only row, so that each row makes just the copy its repairSql reads.

Renaming the table away and back would avoid copying altogether, but I do not choose it. A rename keeps the table's keys and indexes, while the present repair recreates a plain table through CREATE TABLE AS SELECT. The retry would then run against a different schema than it does now. Keeping DROP TABLE and the same repair statements leaves the failure and the recovery exactly as they are tested today, including the error words each row expects.

No product code is involved, and testsupport.h keeps its helpers unchanged for other tests that may use them. The only new includes are QFile, which this file now uses directly, and QSqlRecord. Should other test classes turn out to have the same set-up cost, the shared bytes could move into testsupport later, but that would be a separate change with its own callers to check.

@@ -7,9 +7,11 @@
 #include "records/measurementstore.h"
 #include "testsupport.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QSqlError>
+#include <QSqlRecord>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,22 +42,37 @@
     return {person, whole, zeros, zeros};
 }
 
+// The whole Result row |testId| with its values, read with one query; an
+// empty record when there is no such row.
+QSqlRecord resultRecord(int testId)
+{
+    QSqlQuery q;
+    if (!q.exec(QStringLiteral("SELECT * FROM Result WHERE TestID = %1").arg(testId)) || !q.next())
+        return QSqlRecord();
+    return q.record();
+}
+
 // "Column=value ..." for the columns named in |pattern| ("UID= Sex=") of the
 // row; NULL shows as <null>.
-QString rowText(int testId, const QString &pattern)
-{
-    QSqlQuery q;
-    if (!q.exec(QStringLiteral("SELECT * FROM Result WHERE TestID = %1").arg(testId)) || !q.next())
+QString rowText(const QSqlRecord &row, const QString &pattern)
+{
+    if (row.isEmpty())
         return QStringLiteral("no row");
     QStringList out;
     for (const QString &pair : pattern.split(QLatin1Char(' '))) {
-        const QVariant v = q.value(pair.section(QLatin1Char('='), 0, 0));
-        out << pair.section(QLatin1Char('='), 0, 0) + '=' +
-                   (v.isNull() ? QStringLiteral("<null>") : v.toString());
+        const QString column = pair.section(QLatin1Char('='), 0, 0);
+        const QVariant v = row.value(column);
+        out << column + '=' + (v.isNull() ? QStringLiteral("<null>") : v.toString());
     }
     return out.join(QLatin1Char(' '));
 }
 
+// The same for a row that is compared only once.
+QString rowText(int testId, const QString &pattern)
+{
+    return rowText(resultRecord(testId), pattern);
+}
+
 } // namespace
 
 class TestMeasurementStore : public QObject
@@ -63,15 +80,40 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    QByteArray m_suppliedDb; // content of the supplied database file, set by initTestCase
 
 private slots:
+    // Building the supplied database starts the sqlite3 program and runs the
+    // whole script. The outcome is the same for every test, so it is built
+    // once and only its bytes are kept: no test can change them.
+    void initTestCase()
+    {
+        const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("maindb.db"));
+        QVERIFY(testsupport::buildSuppliedDatabase(path));
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        m_suppliedDb = file.readAll();
+        QVERIFY(!m_suppliedDb.isEmpty());
+    }
+    // Every test function and data row works on a new file of its own.
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(testsupport::startProcessOn(m_dir->filePath(QStringLiteral("maindb.db"))));
+        const QString path = m_dir->filePath(QStringLiteral("maindb.db"));
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY2(file.write(m_suppliedDb) == m_suppliedDb.size() && file.flush(),
+                 qPrintable(file.errorString()));
+        file.close();
+        initProcessState(path);
+        QVERIFY(dbSetupResult);
         QVERIFY(QSqlQuery().exec(
             "INSERT INTO Person (UID, Name, Sex) VALUES ('A12', '张三', '2'), ('007', '李四', "
             "'1'), ('D1', '旧名', '1'), ('D1', '新名', '1'), ('O''Neil', '奥尼尔', '1')"));
+        // Nothing of an earlier test is left: only the people just added.
+        QCOMPARE(count("SELECT count(*) FROM Person"), 5);
     }
     void cleanup() { releaseProcessState(); }
 
@@ -170,14 +212,12 @@
             const auto out =
                 saveMeasurement({"u#n#0#1990#", wholeList(), seg, imp}, PcControlPerson(), QString());
             QVERIFY2(out.ok, qPrintable(out.error));
-            QCOMPARE(rowText(out.testId, expected.join(' ')), expected.join(' '));
-
-            const auto value = [&out](const QString &column) {
-                return testsupport::scalar(QStringLiteral("SELECT %1 FROM Result WHERE TestID = %2")
-                                               .arg(column)
-                                               .arg(out.testId))
-                    .toDouble();
-            };
+            // The row is read once for all the comparisons of this pass.
+            const QSqlRecord row = resultRecord(out.testId);
+            const QString listColumns = expected.join(' ');
+            QCOMPARE(rowText(row, listColumns), listColumns);
+
+            const auto value = [&row](const QString &column) { return row.value(column).toDouble(); };
             for (const QString &sg : segs) {
                 const double water = value(sg + "_water"), edema = value(sg + "_edema");
                 const double ecw = value(sg + "_ECW"), icw = value(sg + "_ICW");
@@ -265,30 +305,34 @@
 
     void failedSaveIsShownAndRetried_data()
     {
+        QTest::addColumn<QString>("copySql"); // the copy repairSql reads; empty when it reads none
         QTest::addColumn<QString>("breakSql");
         QTest::addColumn<QString>("repairSql");
         QTest::addColumn<QString>("errorWord");
-        const auto add = [](const char *name, const char *breakSql, const char *repairSql,
-                            const char *error) {
-            QTest::newRow(name) << QString(breakSql) << QString(repairSql) << QString(error);
+        const auto add = [](const char *name, const char *copySql, const char *breakSql,
+                            const char *repairSql, const char *error) {
+            QTest::newRow(name) << QString(copySql) << QString(breakSql) << QString(repairSql)
+                                << QString(error);
         };
         // The reason is shown in Chinese.
-        add("read-only database", "PRAGMA query_only = ON", "PRAGMA query_only = OFF", "只读");
-        add("Result table dropped", "DROP TABLE Result", "CREATE TABLE Result AS SELECT * FROM ResultCopy",
+        add("read-only database", "", "PRAGMA query_only = ON", "PRAGMA query_only = OFF", "只读");
+        add("Result table dropped", "CREATE TABLE ResultCopy AS SELECT * FROM Result",
+            "DROP TABLE Result", "CREATE TABLE Result AS SELECT * FROM ResultCopy",
             "数据表不存在: Result");
         // A wrong identity is never stored: a failed person lookup fails the save.
-        add("person lookup failed", "DROP TABLE Person", "CREATE TABLE Person AS SELECT * FROM PersonCopy",
+        add("person lookup failed", "CREATE TABLE PersonCopy AS SELECT * FROM Person",
+            "DROP TABLE Person", "CREATE TABLE Person AS SELECT * FROM PersonCopy",
             "数据表不存在: Person");
     }
     void failedSaveIsShownAndRetried()
     {
+        QFETCH(QString, copySql);
         QFETCH(QString, breakSql);
         QFETCH(QString, repairSql);
         QFETCH(QString, errorWord);
         MainWindow w;
         QSqlQuery q;
-        QVERIFY(q.exec("CREATE TABLE ResultCopy AS SELECT * FROM Result"));
-        QVERIFY(q.exec("CREATE TABLE PersonCopy AS SELECT * FROM Person"));
+        QVERIFY2(copySql.isEmpty() || q.exec(copySql), qPrintable(q.lastError().text()));
         global::tid = 4;
         global::currentTestID = 7;
         w.measurement() = listsFor("A12#n#0#1990#");
